The fake sync service always announces the length of a reply body in advance. A reply whose scripted headers include `Transfer-Encoding: chunked` goes out with that header, a `Content-Length` and an unencoded body, so a client that follows HTTP cannot parse it. Tests therefore cannot check how the client handles a chunked answer, complete or cut short.

When a reply carries that header, send its body in real chunks, without a `Content-Length`. Tests pass the body as plain bytes. `truncate()` should work for these replies too. HTTP/1.0 requests and statuses without a body should get a `Content-Length` reply instead, without the chunked header.

The need comes from how `responseHead()` builds a head. It writes one `Content-Length` line unconditionally, then copies the reply's own headers and skips only a scripted `Content-Length`. A scripted `Transfer-Encoding: chunked` is therefore copied as it stands, next to the length. `serve()` then appends `reply.body` raw, so the head promises an encoding that the body does not have.

A concrete case is `reply(200, "hello", {{"Transfer-Encoding", "chunked"}})`. Today the head holds `Content-Length: 5` and `Transfer-Encoding: chunked`, and the five bytes `hello` follow. HTTP gives the transfer coding precedence over the length, so a conforming client reads `hello` as the start of a chunk-size line. That is not a hex number, and the client fails on a reply that the test meant to be good.

With the new lines the same call gives a head with `Transfer-Encoding: chunked` and no length. The body follows as `5\r\nhello\r\n` and then `0\r\n\r\n`. The client decodes `hello` and knows that the body is complete, so the connection can stay open for the next request.

I let the existing header select the encoding and add no builder method to `Route`. `reply()` already takes a `Headers` argument, and a test that writes this header can only sensibly mean that it wants a chunked reply. A new method would also need a declaration in the class, whereas this change only gives working behaviour to something a test can already write.

The match is deliberately narrow: the name is compared without regard to case, and the trimmed value has to be `chunked` and nothing else. A value such as `gzip, chunked` keeps the treatment it gets now. Supporting it would raise the question of who applies the first coding, and the fallback to a plain length could not simply drop that header.

The head needs to express two framings, and they exclude each other. I make the length parameter of `responseHead()` a `std::optional<qsizetype>`: a value writes `Content-Length`, and an empty one writes `Transfer-Encoding: chunked`. In both cases the header loop skips a scripted length and a scripted chunked coding. The head then cannot carry both framings, unless the script names a further coding as in `gzip, chunked`, and a repeated chunked header collapses to one.

The encoding itself goes into `encodeChunks()`, which leaves out the final zero-size chunk. `completeReply()` adds that terminator, and `truncatedReply()` does not. If the encoder always ended the body, the truncated case would have to cut the terminator off again, which is easy to get wrong.

I split the body into pieces of at most 1024 bytes, because a single chunk per body would hardly exercise a client's decoder. A 2500-byte body becomes chunks of 1024, 1024 and 452 bytes, with the hex size lines `400`, `400` and `1c4`. A short JSON body still fits in one chunk. An empty body gives no data chunk at all, only the terminator, which is a valid empty chunked body.

Truncation needs its own thought. The present code declares the full length and sends half the body, or declares 2 for an empty body and sends nothing, so the client can notice the shortfall. With chunks there is no declared length to fall short of. The equivalent is to send half the body in well-formed chunks and close without the zero-size chunk. A 10-byte body then sends one 5-byte chunk, and an empty body sends only the head. In both cases the missing terminator tells the client that the body is incomplete. This agrees with what the class documents for `truncate()`: the headers and half the body, then the connection closes.

Chunked transfer does not exist in HTTP/1.0, and the reader already looks at the version to choose the default for `m_closeAfter`. I record a second fact there, `m_takesChunks`, rather than reuse `m_closeAfter`. The two are not the same: a `Connection` header can probably override the closing default later, while it says nothing about chunks. An HTTP/1.0 request gets the same body with a `Content-Length`, and the coding header is left out.

Statuses without a body are the other exception. A 204 scripted with the chunked header must not be followed by even the terminator, since the client would take those bytes for the start of the next reply. So `serve()` asks `hasNoBody()` first and falls back to the length framing. The body should already be empty at that point, so the head declares 0, and the chunked header goes away. The choice is made just before sending, after the final status has been recorded, because a modifier on the route may still have changed the status earlier.

For replies without the chunked header the bytes stay the same. `completeReply()` concatenates the head with `reply.body.size()` and the body, as the send line does today, and the length branch of `truncatedReply()` keeps the same declared value and the same half. The loop still ends on a failed send or when `closeAfter()` is true, and a truncated reply still breaks out unconditionally.

One difference can be noticed by callers. A test that passed the chunked header together with a body it had chunked by hand would now have that body encoded a second time. I accept this, because such a reply carries two conflicting framings today, and plain bytes are what `reply()` takes in every other case. I state the rule in the comment above `Route::reply()`, so that whoever scripts such a reply finds it there. Whether any test does this by hand still has to be checked.

A test should read the raw bytes from a socket, since an HTTP client library hides the framing. It should pin the `hello` reply exactly, a body longer than 1024 bytes with its size lines, and an empty body. It should also cover a truncated reply that lacks the zero-size chunk, a 204 and an HTTP/1.0 request that both get a `Content-Length` without the coding header, and a second request on the same connection after a chunked reply. One more check through the real client would show that the body arrives decoded.

@@ -119,18 +119,69 @@
     return true;
 }
 
-// The length is passed in separately so truncate() can declare more bytes than it sends. Any
-// Content-Length in the reply's headers is skipped so the head carries exactly one.
-QByteArray responseHead(const FakeSyncReply &reply, qsizetype contentLength)
+// True for "Transfer-Encoding: chunked" alone; a header naming any other coding is sent as scripted.
+bool asksForChunks(const QByteArray &name, const QByteArray &value)
+{
+    return sameText(name, "Transfer-Encoding") && sameText(value.trimmed(), "chunked");
+}
+
+bool wantsChunks(const FakeSyncReply &reply)
+{
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [](const auto &pair) { return asksForChunks(pair.first, pair.second); });
+}
+
+// The length is passed in separately so a truncated reply can declare more bytes than it sends; no
+// length means that the body follows in chunks. The reply's own Content-Length and chunked headers
+// are skipped so the head describes the body in exactly one way.
+QByteArray responseHead(const FakeSyncReply &reply, std::optional<qsizetype> contentLength)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    if (contentLength)
+        head += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+    else
+        head += "Transfer-Encoding: chunked\r\n";
     for (const auto &[name, value] : reply.headers) {
-        if (!sameText(name, "Content-Length"))
+        if (!sameText(name, "Content-Length") && !asksForChunks(name, value))
             head += name + ": " + value + "\r\n";
     }
     head += "\r\n";
     return head;
+}
+
+// Example: "hello" becomes "5\r\nhello\r\n". The zero-size chunk that ends a body is left to the
+// caller, because a truncated reply must go without it.
+QByteArray encodeChunks(const QByteArray &body)
+{
+    // Small enough that a list of a few objects already takes several chunks.
+    constexpr qsizetype chunkSize = 1024;
+    QByteArray encoded;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n";
+        encoded += chunk;
+        encoded += "\r\n";
+    }
+    return encoded;
+}
+
+QByteArray completeReply(const FakeSyncReply &reply, bool chunked)
+{
+    if (chunked)
+        return responseHead(reply, std::nullopt) + encodeChunks(reply.body) + "0\r\n\r\n";
+    return responseHead(reply, reply.body.size()) + reply.body;
+}
+
+// Half the body, framed so that the client can tell the rest is missing. With a length, a 10-byte
+// body declares 10 and sends 5, and an empty body declares 2 and sends nothing. In chunks, the
+// zero-size chunk that would end the body is never sent.
+QByteArray truncatedReply(const FakeSyncReply &reply, bool chunked)
+{
+    const QByteArray half = reply.body.left(reply.body.size() / 2);
+    if (chunked)
+        return responseHead(reply, std::nullopt) + encodeChunks(half);
+    const qsizetype declared = reply.body.isEmpty() ? 2 : reply.body.size();
+    return responseHead(reply, declared) + half;
 }
 
 bool hasNoBody(int status)
@@ -310,6 +361,8 @@
         // HTTP/1.0 defaults to closing after the reply; a Connection header below overrides either
         // default.
         m_closeAfter = requestLine[2] == "HTTP/1.0";
+        // Chunked transfer came with HTTP/1.1, whatever the Connection header says.
+        m_takesChunks = requestLine[2] != "HTTP/1.0";
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -338,6 +391,9 @@
     }
 
     bool closeAfter() const { return m_closeAfter; }
+
+    // Whether the request last read may be answered with a chunked body.
+    bool takesChunks() const { return m_takesChunks; }
 
 private:
     // Appends whatever one recv returns. Returns false when stopping, when the peer closes (recv
@@ -415,6 +471,7 @@
     const std::function<bool(int)> &m_waitReadable;
     QByteArray m_buffer;
     bool m_closeAfter = false;
+    bool m_takesChunks = true;
 };
 
 // Example: "/api/v1/tasks?since=5" becomes query "since=5" and path "/tasks". "/api/v1" alone, or
@@ -530,16 +587,16 @@
             if (requestsCleared == clearedBefore && recorded < requests.size())
                 requests[recorded].status = reply.status;
         }
+        // Decided only now that the status is final: a reply without a body must not send even the
+        // zero-size chunk, which the client would read as the start of the next reply.
+        const bool chunked = !hasNoBody(reply.status) && reader.takesChunks() && wantsChunks(reply);
         if (script.truncate) {
-            // Declares the full length but sends half the body, then closes, so the client sees a
-            // short body. Example: a 10-byte body declares 10 and sends 5; an empty body declares
-            // 2 and sends nothing.
-            const qsizetype declared = reply.body.isEmpty() ? 2 : reply.body.size();
-            sendAll(fd, responseHead(reply, declared) + reply.body.left(reply.body.size() / 2));
+            // Closes after half the body, so the client sees a short body.
+            sendAll(fd, truncatedReply(reply, chunked));
             break;
         }
         // Ends the keep-alive loop on a send failure or when the request asked to close.
-        if (!sendAll(fd, responseHead(reply, reply.body.size()) + reply.body) || reader.closeAfter())
+        if (!sendAll(fd, completeReply(reply, chunked)) || reader.closeAfter())
             break;
     }
 
@@ -571,7 +628,10 @@
     return reply(status, body, {{"Content-Type", "application/json"}});
 }
 
-// Appends a Respond script; successive calls queue replies that are used in order.
+// Appends a Respond script; successive calls queue replies that are used in order. The body is
+// always given as plain bytes: with the header "Transfer-Encoding: chunked" the server encodes it
+// in chunks and sends no Content-Length. A request made with HTTP/1.0, or a status that has no
+// body, gets a Content-Length in place of that header.
 FakeSyncService::Route &FakeSyncService::Route::reply(int status, QByteArrayView body, Headers headers)
 {
     std::lock_guard lock(m_impl->mutex);
